When a driver completes a user I/O control with more bytes in Information than the caller's output buffer holds, the contract violation report gives the IRP address, status and sizes, but not which I/O control it was. On a device with many control codes that leaves the reader guessing. The report should identify the control code and the input size. Reports for other requests should read as they do now.

The report in the completion path names the request through `KindName(state->kind)`, then prints the IRP pointer, the status, the reported Information and `state->limit`. For a read or a write that is a fair description. For an I/O control, the kind is only the words "I/O control", and the IRP pointer tells a reader nothing once the run is over. The handler at fault is chosen by the control code, and the message omits it. The cause is that the request state never keeps the code: `Submit` copies `args.kind` into the state, but neither `args.code` nor `args.inputLength`.

I want to save those two values in the state before the IRP is sent, next to the other fields that the completion only reads. Taking them from the IRP at completion time is tempting, but its stack locations belong to the drivers and to the completion machinery, and I would have to check whether the parameters survive that far. A copy made at submission is what the application asked for, whatever a driver does to the IRP later. It also needs no extra locking, because the fields are fixed before any driver sees the request.

The message gets a suffix from a small member, `ControlDetail`, which decodes the function number and the transfer method and adds the input length. The method matters because it decides which buffer the driver was handed. The input length matters because a likely mistake is to report the input size as the output size. Take code 0x00222004 with 64 input bytes and a 16-byte output buffer, completed successfully with Information 64. Today the text ends with "Information 64, more than the caller's 16-byte buffer". With the suffix it continues " (code 0x00222004: function 0x801, METHOD_BUFFERED, 64-byte input)", and the two 64s point straight at the mistake.

For reads, writes and flushes `ControlDetail` returns an empty string, so an 8-byte read completed with Information 12 still ends at "8-byte buffer". I append the detail rather than rewording the sentence, so anything that searches for the existing wording still finds it. The condition around the report stays: error statuses remain silent, and Information is still cut down to `state->limit` afterwards. The method is the low two bits of the code, so it always falls within the four names in the table. The 96-character array holds the longest possible suffix, even with a ten-digit input length. Formatting needs `snprintf`, hence the `cstdio` include.

A test should send a buffered I/O control whose driver overstates its output, then look for the code, the method name and the input length in the report. A second control with a direct method would pin the name table. An overstated read should still give the old text with nothing after "buffer", and an I/O control completed with an error status should still give no report from here.

@@ -9,6 +9,7 @@
 #include "iouser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -108,6 +109,8 @@
     PVOID systemBuffer = nullptr;
     PVOID copyBackTo = nullptr; // the caller's output buffer, when output is buffered
     ULONG limit = 0;            // the most Information may be
+    ULONG code = 0;             // I/O control code, for reports
+    ULONG inputLength = 0;      // I/O control input length, for reports
 
     // Guarded by g_lock.
     PIRP irp = nullptr;
@@ -117,6 +120,22 @@
     std::vector<std::thread::id> pinners; // threads inside IoCancelIrp on irp
 
     State() { KeInitializeEvent(&event, NotificationEvent, FALSE); }
+
+    // What a report adds about an I/O control: its code taken apart and its input length. Empty
+    // for the other kinds of request.
+    std::string ControlDetail() const
+    {
+        if (kind != RequestKind::Control)
+            return std::string();
+        // Indexed by the method bits of the code.
+        static constexpr const char* kMethodNames[] = {"METHOD_BUFFERED", "METHOD_IN_DIRECT",
+                                                       "METHOD_OUT_DIRECT", "METHOD_NEITHER"};
+        char text[96];
+        std::snprintf(text, sizeof(text), " (code 0x%08x: function 0x%03x, %s, %u-byte input)",
+                      (unsigned)code, (unsigned)IoGetFunctionCodeFromCtlCode(code),
+                      kMethodNames[METHOD_FROM_CTL_CODE(code)], (unsigned)inputLength);
+        return text;
+    }
 };
 
 namespace {
@@ -146,9 +165,9 @@
         if (!NT_ERROR(status))
             Report(Rule::ContractViolation, irp,
                    "user %s IRP %p completed (status 0x%08x) with Information %llu, more than the caller's "
-                   "%u-byte buffer",
+                   "%u-byte buffer%s",
                    KindName(state->kind), (void*)irp, (unsigned)status, (unsigned long long)information,
-                   state->limit);
+                   state->limit, state->ControlDetail().c_str());
         information = state->limit;
     }
     if (state->systemBuffer != nullptr)
@@ -288,6 +307,8 @@
     PDEVICE_OBJECT top = IoGetRelatedDeviceObject(file);
     auto state = std::make_shared<RequestState>();
     state->kind = args.kind;
+    state->code = args.code;
+    state->inputLength = args.inputLength;
     state->issuer = KeGetCurrentThread();
     state->entry = entry;
 
